The Device learns the display's resolution and refresh rate when the window opens, and the window never updates them after that. When the player moves the window to another monitor, the game should get that monitor's values, so that choices based on them suit the screen in use.

At the end of opening, the code asks SDL which display the window is on, reads that display's desktop mode and passes it to setCurrentResolution. In pumpEvents, the block that runs when a Device exists copies only the screen size into the input metrics. The mode therefore describes the display the window started on, even after the player moves the window elsewhere. The Device documents currentResolution as the display's own mode, separate from the rendering size, so a stale value is simply wrong.

I move the query into an Impl method, reportDisplay, and call it both from open and from pumpEvents after the event loop. Reacting to a window-moved event is the obvious alternative, but SDL decides which display a window is on from its position and size together, so a resize can probably change the answer too. Checking the display index once a frame covers both cases and does not depend on which event arrives.

The method remembers the index of the last display it reported and returns early while that index is unchanged. This matters because setCurrentResolution is also used by tests to pose as a given device, and calling it every frame would overwrite such a value. The index starts at -1, so the call in open still reports the first display. It is stored only after the mode has been read, so a failed query leaves the Device alone and is tried again on the next frame. If the desktop mode changes while the window stays on the same display index, the value remains as first read.

Take a window opened on display 0 at 1920x1080 and 60 Hz, then dragged to display 1 at 2560x1440 and 144 Hz. At present currentResolution still gives 1920, 1080 and 60. With the new method it gives 2560, 1440 and 144 after the next pumpEvents. A test should pin down that a mode set by hand survives further frames while the window stays on one display, and a setup with two displays should check the switch.

@@ -51,8 +51,18 @@
 
   void applyRequests();
   void pumpEvents();
+  // Gives the Device the desktop mode of the display the window is on, once per change of display,
+  // so a mode set on the Device by someone else holds until the window reaches another one.
+  void reportDisplay(Device& device) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display == reportedDisplay || SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+    device.setCurrentResolution(Resolution{mode.w, mode.h, mode.refresh_rate});
+    reportedDisplay = display;
+  }
 
   Engine& engine;
+  int reportedDisplay = -1;  // index of the display whose mode the Device was last given
   bool videoStarted = false;
   bool controllersStarted = false;
   std::vector<SDL_GameController*> controllers;  // opened as they are plugged in
@@ -138,9 +148,7 @@
   impl->appliedHeight = device.screenHeight();
   impl->appliedFullScreen = device.fullScreen();
   if (impl->appliedFullScreen) SDL_SetWindowFullscreen(impl->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(impl->window), &mode) == 0)
-    device.setCurrentResolution(Resolution{mode.w, mode.h, mode.refresh_rate});
+  impl->reportDisplay(device);
 
   engine.log().log(std::string("Window open: ") + std::to_string(device.screenWidth()) + "x" +
                    std::to_string(device.screenHeight()) + ", OpenGL " +
@@ -266,6 +274,8 @@
   // window's size in units and the screen's size in pixels.
   SDL_GetWindowSize(window, &pending->metrics.windowWidth, &pending->metrics.windowHeight);
   if (device) {
+    // A move or a resize may have put the window on another display.
+    reportDisplay(*device);
     pending->metrics.screenWidth = device->screenWidth();
     pending->metrics.screenHeight = device->screenHeight();
   }
